Let whoever runs the tests keep a sandbox's folder for inspection. Today the destructor of NROTestSandbox always deletes the folder, so the files behind a failed test are gone when the run ends. Setting NEROVO_TEST_KEEP=1 in the environment should leave each uniquely named sandbox folder in place and print its path to standard error. Programs run through NROTestRunProgram while such a sandbox lives should be recorded in programs.log in that folder, with arguments, status and output, and with the reason when status -1 is returned. Without the variable, tests should behave as they do now.

The destructor of NROTestSandbox restores the previous environment, clears the fixed facts and then calls fs::remove_all on root_ with no condition. That is the right default, because a test run should not litter the temporary folder. It also means that the Info.plist, the data container and any file the test wrote disappear at the moment someone wants to look at them. The only ways round it are a breakpoint in the destructor or a temporary change to the code.

NROTestRunProgram has a related gap. Its status is -1 both when the program dies by a signal and when it never starts, and g_spawn_sync gets nullptr for its error argument, so GLib's explanation is discarded. A test that compares status with 0 then shows only -1. If a folder is kept for inspection, what the programs said and why they ended belongs in it too.

The switch has to come from outside the test, because the person who needs it is rerunning a test and not rewriting it. An environment variable does that without touching the class's interface, and it works for every test that already declares a sandbox. I accept only the value "1". NEROVO_TEST_KEEP=0 therefore means off, as a reader would expect, and I have no list of truthy words to maintain. g_strcmp0 accepts a null pointer, so an unset variable needs no separate check.

The constructor has to remember its decision until the destructor runs. Reading the variable again at the end would be fragile, since a test may change its own process environment in between. The class has no member for this, and adding one would mean changing its declaration. I therefore keep a file-local list of kept roots: the constructor appends root_, and the destructor asks std::erase whether root_ was there. std::erase returns the number of elements it erased, so a result above zero means that this sandbox is kept. The file already depends on C++20 through starts_with, so std::erase on a vector is available.

The same list tells NROTestRunProgram where to write. It is a free function and knows nothing about any sandbox, but the last entry is the innermost living kept one. Host environment scopes must end in the reverse order of their start, so sandboxes nest and the last entry is the natural choice. When the list is empty, recordProgram returns at once. That covers both a run without the variable and a program started outside any sandbox.

I register the root as the last step of the constructor. If an earlier step throws, the destructor never runs, and an entry made too soon would stay in the list and attract later program records. The registration also requires made to be non-null. When mkdtemp fails, root_ is the unreplaced template, which is the same name for every sandbox that hits the failure. Keeping that folder would hand one test's files to the next, so it is still removed.

The path is printed at construction and not at destruction. A test that hangs or crashes never reaches its destructor, and those are the cases where the path helps most. It also lets someone open the folder while the test is stopped in a debugger. Standard error keeps the line out of anything that parses standard output. The one visible cost is that a test which captures its own standard error around a sandbox would see an extra line, and only when the variable is set.

Take a sandbox whose root_ is /tmp/nerovo-test-a1B2c3. Under the present lines the destructor removes that folder whatever the environment says. Under the new lines with NEROVO_TEST_KEEP=1, the constructor prints "test sandbox kept: /tmp/nerovo-test-a1B2c3", std::erase returns 1 in the destructor, and the function returns before remove_all. With the variable unset, std::erase returns 0 and remove_all runs as before. In both cases scope_.reset() and the reset of the fixed facts have already happened, so keeping the folder leaks no state into the next test.

For the program record, take the arguments "sh", "-c", "kill -9 $$". The present code returns status -1 with empty out and err, and nothing else remains. The new code returns the same three values, and programs.log gains the quoted command, "status: -1", a reason starting "killed by signal 9", and two sections of 0 bytes. If the program does not exist, the status is again -1, but the reason starts "did not run:" followed by GLib's message. The two cases can now be told apart in the log.

I considered putting the reason into run.err. The header defines err as what the program wrote, so a test that expects it to be empty could break, and the extra text would be there even without the variable. The log is the better place. GError also needs some care: an empty argument vector fails GLib's precondition check, which returns false without setting an error. The code therefore falls back to "unknown error" instead of dereferencing a null pointer, and g_clear_error accepts the null as well.

The log is opened in append mode, because one test may run several programs and their order matters. g_shell_quote makes each argument unambiguous, including those with spaces, and lets the command be pasted into a shell. Each output is preceded by its size in bytes, so an empty output is clearly empty, and a missing final newline cannot run into the next heading. If the log cannot be opened, the writes do nothing and the test's result is unaffected.

A test should set the variable, create and destroy a sandbox, and check that the folder is still there, then unset it and check that a second sandbox's folder is gone. Another should unset it while a kept sandbox lives and check that the folder still stays. For the log, running one program that exits normally and one that does not exist should give two entries in order, with the reason only in the second. Such tests must remove the kept folders themselves.

@@ -3,7 +3,9 @@
  * and the plug-in classes from the enclosing environment and makes the new one current. It then
  * creates a temporary bundle with an Info.plist, a data container, a headless web-view factory, a
  * headless pasteboard and fixed system facts; the destructor undoes the scope, the facts and the
- * folder. Helpers run a program, turn the main loop, and find or hold loopback ports.
+ * folder. With NEROVO_TEST_KEEP=1 in the process environment the folder stays instead: its path
+ * goes to standard error, and programs.log in it records the programs run while the sandbox lives.
+ * Helpers run a program, turn the main loop, and find or hold loopback ports.
  */
 #include "platform/testsupport/test_environment.h"
 
@@ -23,6 +25,48 @@
 #include "platform/system_info.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Set to "1" by whoever runs the tests to keep the sandboxes' folders; any other value is off.
+constexpr const char* kKeepVariable = "NEROVO_TEST_KEEP";
+// The record of the programs run, at the top of a kept folder.
+constexpr const char* kProgramLogName = "programs.log";
+
+bool keepRequested() { return g_strcmp0(g_getenv(kKeepVariable), "1") == 0; }
+
+// The folders of the living sandboxes that are to be kept, the innermost last. A sandbox decides
+// once, when it is made; a later change of the variable does not affect it.
+std::vector<std::string>& keptRoots() {
+  static std::vector<std::string> roots;
+  return roots;
+}
+
+// Writes one output of a program under its title and size, ending with a line break.
+void writeOutput(std::ofstream& log, const char* title, const std::string& text) {
+  log << title << ": " << text.size() << " bytes\n" << text;
+  if (!text.empty() && text.back() != '\n') log << '\n';
+}
+
+// Appends a program's run to the log of the innermost kept folder; without one it does nothing.
+// The reason says why the status is -1 and is empty for a program that exited.
+void recordProgram(const std::vector<std::string>& arguments, const NROTestProgramRun& run,
+                   const std::string& reason) {
+  if (keptRoots().empty()) return;
+  std::ofstream log(fs::path(keptRoots().back()) / kProgramLogName, std::ios::binary | std::ios::app);
+  log << '$';
+  for (const auto& a : arguments) {
+    // Quoted, so that the line can be pasted into a shell.
+    gchar* quoted = g_shell_quote(a.c_str());
+    log << ' ' << quoted;
+    g_free(quoted);
+  }
+  log << "\nstatus: " << run.status << '\n';
+  if (!reason.empty()) log << "reason: " << reason << '\n';
+  writeOutput(log, "out", run.out);
+  writeOutput(log, "err", run.err);
+  log << '\n';
+}
+}  // namespace
 
 NROTestSandbox::NROTestSandbox(nlohmann::json info) {
   NROMainQueue::main();  // the test's thread is the main thread
@@ -54,6 +98,12 @@
   // Until the destructor clears them, NROSystemInfo::facts() returns these values rather than the
   // machine's.
   NROSystemInfo::setFixedFacts(NROSystemFacts{"Nerovo Test", "TestModel", "Linux", "12", "en_US"});
+  // Last, so that a constructor that throws leaves no entry behind. Without mkdtemp's unique name
+  // (made is null) the folder is not kept: the next sandbox could get the same one.
+  if (made && keepRequested()) {
+    keptRoots().push_back(root_);
+    g_printerr("test sandbox kept: %s\n", root_.c_str());
+  }
 }
 
 NROTestSandbox::~NROTestSandbox() {
@@ -61,6 +111,8 @@
   // throwing in the destructor.
   scope_.reset();
   NROSystemInfo::setFixedFacts(std::nullopt);
+  // A kept folder only leaves the list; its files stay for whoever asked for them.
+  if (std::erase(keptRoots(), root_) > 0) return;
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
@@ -92,16 +144,26 @@
   gchar* out = nullptr;
   gchar* err = nullptr;
   gint wait = 0;
+  GError* error = nullptr;
+  std::string reason;
   NROTestProgramRun run;
-  if (g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err, &wait, nullptr)) {
+  if (g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err, &wait, &error)) {
     // Death by a signal gives -1; a program that never started leaves the default -1 and empty
     // outputs.
     run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
     run.out = out ? out : "";
     run.err = err ? err : "";
+    if (WIFSIGNALED(wait)) {
+      reason = "killed by signal " + std::to_string(WTERMSIG(wait)) + " (" + g_strsignal(WTERMSIG(wait)) + ")";
+    }
+  } else {
+    // GLib sets no error when it rejects the call itself, as for an empty argument vector.
+    reason = std::string("did not run: ") + (error ? error->message : "unknown error");
   }
+  g_clear_error(&error);
   g_free(out);
   g_free(err);
+  recordProgram(arguments, run, reason);
   return run;
 }
 
